The host ignores most SDL failures. If SDL's event subsystem cannot start, the constructor carries on as if it had. If only one of the two system cursors can be made, the pointer may turn into the hand and never turn back. A refused logical size passes without a word. When SDL gives up a timed wait at once, the loop goes straight round again and burns a core. Make a failed event start a clear error for whoever builds the host, and report the other failures with SDL's reason while the game stays playable and its loop paced.

The constructor calls SDL_InitSubSystem(SDL_INIT_EVENTS) and drops the result. Without events the host has no input and no way to learn that the window was closed, so going on gives a game that looks frozen, and nothing says why. This is the one failure here that the host cannot work around, so it should stop construction.

I throw std::runtime_error with SDL's reason in the message. The window class in this program already documents that type for its own failures, so whoever builds the host probably handles it already, though that is worth checking. Logging and carrying on is weaker for another reason: the destructor probably gives the subsystem back, and it should not do that for a start that never succeeded. When the constructor throws, the destructor does not run, so the question does not arise.

The cursors are a milder case. arrow_ and hand_ are created one after the other, and neither is checked. SDL_SetCursor with a null pointer does not choose a default; it only redraws the current cursor. If the hand exists and the arrow does not, the first button under the pointer switches to the hand, and the switch back passes null, so the hand stays. The switching code probably tests hand_ alone, so the simplest sound state is both or neither. When either is missing, I warn, free the one that was made and set both to nullptr, and the pointer keeps the look the system gave it.

The warning has to be issued before the surviving cursor is freed, so that SDL_GetError still describes the failed creation. A later successful call does not clear SDL's error, so when only the arrow fails, the text is still the arrow's. When both fail, the latest error is the hand's, and for that reason the message names the hand whenever hand_ is null.

SDL_RenderSetLogicalSize also returns a status that is dropped. The picture's size is fixed once, and the stage is resized straight after, so I do not want a failure to leave the size unset: the function would then try again every frame, and the stage would never get its size. A warning is enough. The early return when width_ is above zero means it can appear only once per host, and the stage is resized as it is today.

The waits in rest() are inconsistent. The NextEvent case checks SDL_WaitEvent and sleeps a frame if it fails, with a comment saying never to spin. The Until and Frame cases call SDL_WaitEventTimeout and ignore its result, although it can fail in the same way and return immediately. The difficulty is that its result is 0 both when the time is up and when the wait fails, so the return value alone cannot decide whether to sleep.

Looking at SDL_GetError alone would be fragile, because an error string may be set by something harmless during a wait that simply timed out. Elapsed time is what matters for pacing, so I compare it with the time asked for. One helper, waitForEvent, serves the three cases. It takes a negative value for an open-ended wait, and if no event came, it works out what is left of the wait, counting at most kFrameMs, and sleeps that long. A remainder of 1 ms or less counts as an ordinary timeout, which also absorbs SDL's millisecond rounding.

Take a plan of Until with ms at 5000. If SDL fails the wait at once, the present code returns after practically no time and the next frame starts immediately. With the helper, the wanted time is the smaller of 5000 and about 16.67, so it sleeps about 16 ms and the loop runs at its usual pace. If the same wait really times out after 5000 ms, the remainder is negative and the helper returns without sleeping. For NextEvent, an immediate failure still costs the 16 ms it costs today.

A persistent failure would come back every frame, so the helper warns once per process, using a local static. The loop waits on a single thread, so a plain bool is enough. I clear SDL's error before waiting, so that the warning does not quote an old, unrelated reason, and the shared reason text covers an empty error string. The helper is compiled only outside the browser build, because rest() waits only there and an unused function would draw a compiler warning. The credit in rested_ stays as it is, since it describes the planned rest and an event may already cut that short.

The existing cases for clock steps and rest plans should be unaffected, since neither calculation changes. A new test could stop SDL's events after the host is built and check that a throttled rest() on the Frame plan still takes several milliseconds. A cursor test would need a video driver that refuses one shape, which is harder to arrange, so I would settle for reading that branch carefully.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/host/process_end.h"
 #include "runtime/time.h"
@@ -18,15 +20,54 @@
          double(SDL_GetPerformanceFrequency());
 }
 
+// SDL's reason for the failure just met, for a message.
+std::string sdlReason() {
+  const char* why = SDL_GetError();
+  return why && *why ? why : "SDL gives no reason";
+}
+
+// Reports a failure that the game can go on with.
+void warn(const std::string& what) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", what.c_str(), sdlReason().c_str());
+}
+
+#ifndef __EMSCRIPTEN__
+// Waits for an event, at most `ms` (negative: until one comes). SDL answers 0
+// both when the time is up and when it cannot wait; the time passed tells them
+// apart. A wait given up early is slept off, a frame at most: never spin.
+void waitForEvent(int ms) {
+  const Uint64 from = SDL_GetPerformanceCounter();
+  SDL_ClearError();  // a reason given below is this wait's
+  if (ms < 0 ? SDL_WaitEvent(nullptr) : SDL_WaitEventTimeout(nullptr, ms)) return;
+  const double wanted = ms < 0 ? kFrameMs : std::min(double(ms), kFrameMs);
+  const double left = wanted - msSince(from);
+  if (left <= 1) return;  // the time was up
+  static bool told = false;  // it may fail every frame: said once
+  if (!told) warn("cannot wait for events, sleeping between frames instead");
+  told = true;
+  SDL_Delay(Uint32(left));
+}
+#endif
+
 }  // namespace
 
 Host::Host(Display& display, Renderer& renderer, rt::Runtime& runtime)
     : display_(display), renderer_(renderer), runtime_(runtime) {
-  SDL_InitSubSystem(SDL_INIT_EVENTS);
+  // Without events there is no input and no way to quit: no host either.
+  if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0)
+    throw std::runtime_error("cannot start SDL's events: " + sdlReason());
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   if (display_.hasCursor()) {
     arrow_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
     hand_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
+    if (!arrow_ || !hand_) {
+      // Both or neither: with the hand alone the pointer could not turn back.
+      warn(std::string("cannot make the ") + (hand_ ? "arrow" : "hand") +
+           " cursor, the pointer will not change over buttons");
+      if (hand_) SDL_FreeCursor(hand_);
+      if (arrow_) SDL_FreeCursor(arrow_);
+      hand_ = arrow_ = nullptr;
+    }
   }
   syncSize();
   syncTouchTarget();
@@ -44,7 +85,8 @@
   if (w <= 0 || h <= 0) return;
   width_ = w;
   height_ = h;
-  SDL_RenderSetLogicalSize(display_.renderer(), w, h);
+  if (SDL_RenderSetLogicalSize(display_.renderer(), w, h) != 0)
+    warn("cannot fit the picture to the window");
   runtime_.stage().resize(w, h);
 }
 
@@ -319,18 +361,18 @@
   switch (plan.kind) {
     case RestPlan::Kind::NextEvent:
       rested_ = rt::kMaxTime;
-      if (!SDL_WaitEvent(nullptr)) SDL_Delay(Uint32(kFrameMs));  // no events to wait on: never spin
+      waitForEvent(-1);
       break;
     case RestPlan::Kind::Until:
       rested_ = rt::fromMs(plan.ms);
-      SDL_WaitEventTimeout(nullptr, plan.ms);
+      waitForEvent(plan.ms);
       break;
     case RestPlan::Kind::Frame: {
       // The rest of the 60 Hz frame, or until an event comes (a working
       // vsync leaves nothing: present already waited; a claimed one may not
       // wait at all, as under Xvfb).
       const double left = kFrameMs - msSince(lastUpdate_ ? lastUpdate_ : workStart_);
-      if (left > 1) SDL_WaitEventTimeout(nullptr, int(left));
+      if (left > 1) waitForEvent(int(left));
       break;
     }
   }
